The status bar's clock, selection, position and run-state panes show bare values with no label. A user who sees a short text in one of the narrow boxes cannot find out what it stands for, and the clock never gives the date. Resting the mouse on one of these four panes should show a tool tip: the weekday and date for the clock, and a short name for the other three. Tool tips have to be on for the status bar once its gadgets are added. Pane order, widths, borders and alignment should stay as they are.

AddStatusBarGadgets builds the clock as a plain TTimeGadget and the selection, position and run-state panes as plain TTextGadget objects. Each pane gets a border, an alignment and a width in characters, but nothing that says what it shows. The position pane is 5 characters wide and the selection pane 12, so there is no room for a label inside them. A user has to know the layout by heart.

The framework already has a place for an explanation. TGadget declares a virtual GetToolTipText that returns an empty string, and TButtonGadget overrides it. TTextGadget and TTimeGadget do not, so these panes answer with an empty string today. TGadgetWindow also starts with its tooltips_ flag false, and nothing in AddStatusBarGadgets calls EnableTooltip. Both halves are needed: the panes must have a text, and the bar must be allowed to show it.

I put two small gadget classes in the unnamed namespace. TTipTextGadget is a TTextGadget that carries a fixed tip, and TDateTimeGadget is a TTimeGadget whose tip is today's date. Both override GetToolTipText and leave painting, sizing and idle work to their base classes. The pointers in TStatusPanes remain TTextGadget pointers, so the application and the tests that call this function compile as before, and a SetText through those pointers works the same way.

One alternative is to write labels into the panes, but that means widening them and changing every text the rest of the program sets. Another is to give the panes command ids and lean on the hint area. They are not commands, though, and all of them have id 0 now, so I would be inventing ids only to look up a string. The tool tip costs no space on the bar and leaves the ids alone.

The three text panes share id 0, a recessed border and right alignment, so the TTipTextGadget constructor fixes those and takes only the tip and the width. The widths stay 12, 5 and 11. The clock inherits its base constructors and gets the same four arguments as now, including 15 characters, and it still goes in with Before, ahead of the hint area. The message pane is made by the caller, so its tip is the caller's business and I leave it alone.

Take the position pane. At present its GetToolTipText returns an empty string whatever number it displays; with the new class it returns "Position". For the clock on 5 March 2024, the present answer is again empty, and the new one is "Tuesday, 05 March 2024" in the default C locale. The selection pane answers "Current selection" and the run-state pane answers "Run state".

The date is worked out each time the text is requested instead of being stored when the gadget is made, because a program of this kind may well run past midnight. I build the string from the count that strftime returns. If a locale's names were too long for the 64-character buffer, the count would be 0 and the tip would be empty, not filled with undefined characters. Turning tool tips on affects the whole bar, but separators keep the empty default text, and so does the hint area if it is an ordinary text gadget. The window probably shows nothing for an empty text, since toolbars with separators need the same treatment; that is worth checking by hand.

A test should build the status bar and check that TooltipsEnabled is true, that the three returned panes give their names, and that the first gadget is still a TTimeGadget with a non-empty tip. It should not compare the date with a fixed string. It should also confirm that GetNumChars still gives 12, 5 and 11 and that GetAlign still gives Right, because those values now reach TTextGadget through the new constructor. The comment at the top of the file describes what the bars receive, so it should mention the tips as well.

@@ -4,8 +4,12 @@
  * The toolbar and the status bar also take in an object the caller made, the role selector and the
  * message pane. Pointers to the selection, position and run-state panes and to the selection tool
  * go back to the caller, which has no other handle on them from here.
+ * The status panes have no labels, so those made here say in a tool tip what they show.
  */
 #include "shell/MainWindowBars.h"
+
+#include <ctime>
+#include <string>
 
 #include "platform/frame/ControlGadget.h"
 #include "resources/ResourceIds.h"
@@ -16,6 +20,31 @@
 void AddButtons(TDockableControlBar& bar, std::initializer_list<UINT> ids) {
   for (UINT id : ids) bar.Insert(*new TButtonGadget(int(id), int(id), TButtonGadget::Command, true));
 }
+
+// A recessed, right-aligned status pane whose tool tip names what it shows.
+class TTipTextGadget : public TTextGadget {
+ public:
+  TTipTextGadget(const char* tip, unsigned numChars)
+      : TTextGadget(0, TGadget::Recessed, TTextGadget::Right, numChars), tip_(tip) {}
+  std::string GetToolTipText() const override { return tip_; }
+
+ private:
+  std::string tip_;
+};
+
+// The clock, with the date as its tool tip.
+class TDateTimeGadget : public TTimeGadget {
+ public:
+  using TTimeGadget::TTimeGadget;
+  // Worked out on each call, so that the tip stays right when the program runs past midnight.
+  std::string GetToolTipText() const override {
+    std::time_t now = std::time(nullptr);
+    char text[64];
+    // A date that does not fit gives length 0, and so no tip.
+    std::size_t length = std::strftime(text, sizeof text, "%A, %d %B %Y", std::localtime(&now));
+    return std::string(text, length);
+  }
+};
 }  // namespace
 
 void AddToolbarGadgets(TDockableControlBar& toolbar, bool multiDocument, TWindow& roleSelector) {
@@ -40,18 +69,20 @@
   TStatusPanes panes;
   // Before puts the clock ahead of what the bar already holds, its hint area; the later panes take
   // the default placement and follow in call order.
-  bar.Insert(*new TTimeGadget(0, TGadget::Recessed, TTextGadget::Center, 15), TGadgetWindow::Before);
+  bar.Insert(*new TDateTimeGadget(0, TGadget::Recessed, TTextGadget::Center, 15), TGadgetWindow::Before);
   bar.Insert(*new TSeparatorGadget(3));
-  panes.selection = new TTextGadget(0, TGadget::Recessed, TTextGadget::Right, 12);
+  panes.selection = new TTipTextGadget("Current selection", 12);
   bar.Insert(*panes.selection);
-  panes.position = new TTextGadget(0, TGadget::Recessed, TTextGadget::Right, 5);
+  panes.position = new TTipTextGadget("Position", 5);
   bar.Insert(*panes.position);
   bar.Insert(*new TSeparatorGadget);
   bar.Insert(messagePane);
   bar.Insert(*new TSeparatorGadget);
   // "Starting..." must fit as well as "Running" and "Offscan"
-  panes.runState = new TTextGadget(0, TGadget::Recessed, TTextGadget::Right, 11);
+  panes.runState = new TTipTextGadget("Run state", 11);
   bar.Insert(*panes.runState);
+  // A gadget window starts with tool tips off; without this the panes' tips would never show.
+  bar.EnableTooltip();
   return panes;
 }
 
